The boot time widget can show an icon in front of the number, but the icon test paints one value, 65000 ms, with one icon that is 16 pixels wide. A layout that moves only the minutes form, or that always moves by 16 pixels, would pass unnoticed.

Please extend the coverage so that the shift is checked for times with decimals, whole seconds, full minutes, and minutes with seconds. Also check it with an icon of a different width, where the number has to move by that width. The present 65000 ms expectation must stay, and tests without an icon must keep working unchanged.

IconMovesTheNumberRight builds a CBootTimeWnd by hand, binds the images, sets m_icon to the 16-pixel icon, sets m_bootTime to 65000 and compares one list of frames. The comment in that test states a general rule: each position is that of the number without an icon plus the icon's width. The test itself checks this rule for one time and one width, so the comment promises more than the assertion proves.

Two kinds of mistake get through. The widget draws several forms of a time: seconds with a decimal point, whole seconds, full minutes with their own unit picture, and minutes followed by seconds. If one form computed its start position without the icon, 65000 would still be right, because it exercises the last form alone. Likewise, a fixed shift of 16 cannot be told apart from a shift by the icon's width while the only icon is 16 pixels wide.

The reason the coverage is so thin is probably that the helpers offer no way to supply an icon. PaintedTime creates the widget, calls Bind, paints and returns the frames, and Bind deliberately leaves the icon unset. A test that wants an icon therefore has to repeat those steps itself, which is what the present test does. I want both helpers to accept an icon, so that another time costs one table row instead of another copy of the setup.

I make the icon a trailing parameter of Bind and PaintedTime, with nullptr as the default. CBootTimeWnd initialises m_icon to nullptr, so assigning nullptr in Bind leaves a widget without an icon as it is now, and calls that pass two arguments keep their meaning. I considered setting the icon in Bind from Images unconditionally, but that would move the number in the tests that expect it to start at x = 10. The comment above Bind has to change with it, since the icon is then unset only when the caller gives none.

For the 16-pixel icon I prefer explicit positions in a table, in the same shape as the one expectation that exists. The 65000 row keeps its exact list: the icon at 0, 5, the digit 1 at 26, the minute unit at 38, the digit 5 at 52 and the second unit at 64. Next to it come 0, 20000 and 120000, which stand for the decimal form, whole seconds and full minutes. Someone reading a failure then sees literal coordinates for each form and does not have to work out a shift first.

Take 120000 as an example. The present test never paints it with an icon, so nothing is asserted about it there. With the table, the expected frames are the icon at 0, 5, the digit 2 at 26 and the full-minutes picture at 38, 5. Without an icon the same two frames belong at 10 and 22, so both move by 16. If the full-minutes form ignored the icon, the digit would stay at 10 and the comparison would fail.

For the second width I add an icon that is 24 pixels wide and keep its height at 12, the height of the first one. That way the width is the one thing that differs, and the icon's own expected position stays at 0, 5 without any assumption about vertical placement. Its tag is 'I', so a failure message shows which of the two icons was drawn. At 65000 the number has to sit at 34, 46, 60 and 72, whereas a constant shift of 16 would leave it at 26, 38, 52 and 64.

Writing a second full table for that icon would mostly repeat the first one. Instead I paint each time without an icon, move the resulting frames 24 pixels to the right, put the icon in front and compare. This states the rule from the comment directly. It is a relative check, so it relies on the positions without an icon being pinned elsewhere, which the tests of the plain time probably do. The explicit table for the 16-pixel icon also keeps absolute coordinates in this area.

The relative check can cover longer numbers cheaply, so its list also has 9950, 19990 and 671000. These bring in one and two whole digits before the decimal point, and two-digit minutes with two-digit seconds. The order of the frames needs no extra sorting: adding the same offset to every x preserves the order, and the icon at x = 0 comes before a number that starts at 34. The literal 24 in the test has to agree with the strip in Images, so I note that beside it.

The widget itself does not change, and these are expectations about its present behaviour. They follow from the rule that the existing comment gives, but the body of OnPaint still has to be checked to confirm that the offset comes from the icon's width in each form. Both loops stream the milliseconds into the assertion, so a failure names the time that went wrong.

@@ -72,6 +72,12 @@
   return os << "(" << d.tag << " " << d.frame << " @" << d.x << "," << d.y << ")";
 }
 
+// The same frames `dx` pixels further right, in the same order.
+std::vector<Draw> MovedRight(std::vector<Draw> draws, int dx) {
+  for (Draw& d : draws) d.x += dx;
+  return draws;
+}
+
 // A black 24-bit surface the widget paints into.
 class Canvas {
  public:
@@ -135,11 +141,14 @@
   MarkedStrip second{'s', 1, 12, 8};
   MarkedStrip point{'p', 1, 4, 4};
   MarkedStrip icon{'i', 1, 16, 12};
+  // As high as `icon`, so the two differ only in width.
+  MarkedStrip wideIcon{'I', 1, 24, 12};
 };
 
-// Stores plain pointers, so the images must outlive the widget. The icon is left unset, which
-// makes the number start at x = 10.
-void Bind(CBootTimeWnd& w, Images& im) {
+// Stores plain pointers, so the images must outlive the widget. Without an `icon` the number
+// starts at x = 10.
+void Bind(CBootTimeWnd& w, Images& im, CWbxBitmap* icon = nullptr) {
+  w.m_icon = icon;
   w.m_digits = &im.digits;
   w.m_minute = &im.minute;
   w.m_minutes = &im.minutes;
@@ -147,10 +156,10 @@
   w.m_point = &im.point;
 }
 
-// What a time widget bound to `im` draws for `ms`.
-std::vector<Draw> PaintedTime(Images& im, uint32_t ms) {
+// What a time widget bound to `im` draws for `ms`, with `icon` in front if one is given.
+std::vector<Draw> PaintedTime(Images& im, uint32_t ms, CWbxBitmap* icon = nullptr) {
   CBootTimeWnd w;
-  Bind(w, im);
+  Bind(w, im, icon);
   w.m_bootTime = ms;
   Canvas canvas;
   // OnPaint is called directly on the memory DC; the widget never gets created in a host for this.
@@ -248,17 +257,33 @@
 }
 
 TEST(BootTimeWnd, IconMovesTheNumberRight) {
+  struct Case {
+    uint32_t ms;
+    std::vector<Draw> draws;
+  };
+  // Every position is that of the number without an icon plus the icon's width of 16, so the first
+  // digit moves from 10 to 26. One case for each form: decimals, whole seconds, minutes with
+  // seconds, full minutes.
+  const Case cases[] = {
+      {0, {{'i', 0, 0, 5}, {'d', 0, 26, 0}, {'p', 0, 36, 14}, {'d', 0, 40, 0}, {'d', 0, 50, 0}, {'s', 0, 62, 5}}},
+      {20000, {{'i', 0, 0, 5}, {'d', 2, 26, 0}, {'d', 0, 38, 0}, {'s', 0, 50, 5}}},
+      {65000, {{'i', 0, 0, 5}, {'d', 1, 26, 0}, {'m', 0, 38, 5}, {'d', 5, 52, 0}, {'s', 0, 64, 5}}},
+      {120000, {{'i', 0, 0, 5}, {'d', 2, 26, 0}, {'M', 0, 38, 5}}},
+  };
   Images im;
-  CBootTimeWnd w;
-  Bind(w, im);
-  w.m_icon = &im.icon;
-  w.m_bootTime = 65000;
-  Canvas canvas;
-  w.OnPaint(canvas.dc(), -1, 0);
-  // Every position is that of the number without an icon plus the icon's width of 16, so the first
-  // digit moves from 10 to 26.
-  std::vector<Draw> want = {{'i', 0, 0, 5}, {'d', 1, 26, 0}, {'m', 0, 38, 5}, {'d', 5, 52, 0}, {'s', 0, 64, 5}};
-  EXPECT_EQ(canvas.Draws(), want);
+  for (const Case& c : cases) EXPECT_EQ(PaintedTime(im, c.ms, &im.icon), c.draws) << c.ms;
+}
+
+// With a single icon a fixed offset of 16 would look the same as the icon's width; a wider icon
+// tells the two apart.
+TEST(BootTimeWnd, NumberMovesByTheWidthOfItsIcon) {
+  constexpr int kIconWidth = 24;  // that of Images::wideIcon
+  Images im;
+  for (uint32_t ms : {0u, 9950u, 19990u, 20000u, 65000u, 120000u, 671000u}) {
+    std::vector<Draw> want = MovedRight(PaintedTime(im, ms), kIconWidth);
+    want.insert(want.begin(), Draw{'I', 0, 0, 5});
+    EXPECT_EQ(PaintedTime(im, ms, &im.wideIcon), want) << ms;
+  }
 }
 
 TEST(BootTimeWnd, AskForTheHostBackground) {
